The fly effect tests only exercise the effect as it comes out of the box: a single coin destination, the built-in cap of ten icons, and the built-in stagger and flight times. Designers set these fields per scene, and a regression that ignored one of them would pass unnoticed. Please cover a smaller and a larger icon cap, a second resource that flies to its own counter with its own picture at the same time as a coin, and a stagger and flight time other than the built-in ones. The existing checks must keep their full strength.

The fixture's Build takes one callable, `configure`, and passes it to the Bezier animation. The FlyResource itself is set up inside Build with fixed values: one destination for "coin", the model icon and the animation. A test can therefore change the animation's fields before Awake, but it has no equally direct way to change the effect's own fields at that point. That is the root of the gap, because `_maxCount` and `_destinations` are designer-set fields on the effect.

The consequence shows in the counting cases. The largest change is 25 and the expected count is 10, which is the default of `_maxCount`. If the effect compared against a literal ten and ignored the field, every one of those cases would still pass. The same holds for destinations: "spin" appears only as a resource without a destination, so nothing shows that the effect picks the right counter among several.

The timing has a similar hole. The staggered test expects starts at frames 0, 2 and 4 and landings at 10, 12 and 14, which follow from the defaults of 0.1 s for `_showBetweenDelay` and 0.5 s for `_animationDuration`. An animation that hard-coded those two numbers would satisfy the whole timeline.

I give Build a second callable for the effect and run it at the end of the FlyResource configuration, after the coin destination, the model and the animation are set. A test can then append a destination or overwrite the cap without repeating the standard setup. The form with one callable stays and forwards an empty second one, and the form without arguments stays as well, so the tests that use either of them need no change.

The alternative is to assign to `fly` after Build, as can be done with a public field. I prefer the configuration step, because AddConfigured is meant for setting designer fields before Awake runs, which is how a scene would set them. A test that changes a field later also depends on when the effect reads it, and that is a separate question from whether the field is honoured at all.

For the cap I extend the existing parameterised cases with an optional `maxCount` and add no separate test. The body already checks the count, the sprite and the resource id of each icon, and those checks are just as useful with another cap. One detail matters here: the new field defaults to 0, and 0 means that the effect's own value is left alone. If it defaulted to 10 and were always assigned, the old cases would stop checking the built-in default and would only check the number the test had just written.

Take a gain of 25 coins from the button. Under the present cases the only expectation is 10 icons. With the new cases the same gain must also give 4 icons when the cap is 4 and 12 icons when the cap is 12. The value 4 catches a cap that is ignored, and the value 12 catches a hidden upper limit of ten that a smaller cap could never reveal.

The second resource needs its own counter. I create it in the test at (600, 900) under the canvas and append a "spin" destination for it. One coin and one spin then change from the same button. Each icon is number 0 of its own change, so both should be active at once, with no stagger between them. That pins down that the numbering starts again with every change and is not shared across the effect.

After five frames of 0.05 s both icons are halfway. The coin icon should be at (500, 1000), as in the straight-line case. The spin icon goes from (200, 300) to (600, 900), so its midpoint is (400, 600). The two midpoints differ on both axes, so an effect that sent every icon to the first destination would fail clearly. After five more frames both should be gone. The spin icon must also carry `spinSprite`, and the coin icon `coinSprite`.

To tell the two icons apart I look them up by their ResourceId through a small helper. Relying on their order among the children would probably work too, but that order is not what the test is about. The helper returns nullptr when no icon matches, and the test asserts on that before it uses either pointer, so a missing icon is reported as a failed assertion and does not crash the run.

A second timing test would need the same stepping loop that sits inside the staggered test. I move the row type and the loop into the fixture and call them from both places. The staggered test keeps all nine of its rows with the same numbers and the same 0.05 s frame, and the trace message is still "after N frames", so nothing in it gets weaker. The note that rows must be in ascending order moves along with the loop.

For the configured timing I choose 0.2 s between starts and 0.3 s of flight. With three coins, the icons fly from frame 0 to 6, from 4 to 10 and from 8 to 14. After frame 7 the first is gone, the second is in flight and the third still waits, so one icon is active and two are alive. With the default times the same moment has three active and three alive, so an ignored setting cannot slip through. Either field ignored alone also breaks a row: a default delay puts two icons in flight after frame 3, and a default duration keeps the first one alive after frame 7.

Floating-point rounding deserves some care. Adding 0.05f repeatedly does not give exactly 0.3 or 0.4, and a flight could end one frame later than plain arithmetic says, depending on how the engine accumulates time. After the starting row, I therefore place no row on a frame where an icon starts or lands. Rows 3, 5, 7, 9, 11 and 15 all lie at least one frame away from such a boundary. The exact boundary frames for the default times remain checked by the staggered test.

I leave out what the descriptions do not settle, such as the easing of the scale between its middle and final values. Everything the new cases expect follows from the documented behaviour of the effect: one icon per unit up to `_maxCount`, a delay proportional to the icon's number within its change, and destruction on arrival. The program itself needs no change for them.

@@ -21,9 +21,10 @@
 class FlyResourceTest : public testing_support::MenusTest {
 protected:
     // A coin counter at (800, 1700), a button at (200, 300), and the effect with the Bezier
-    // animation configured by `configure`.
-    template <typename Configure>
-    void Build(Configure&& configure) {
+    // animation. `configureAnimation` sets the animation's designer fields; `configureEffect` sets
+    // the effect's, once it has the coin destination, the model and the animation.
+    template <typename ConfigureAnimation, typename ConfigureEffect>
+    void Build(ConfigureAnimation&& configureAnimation, ConfigureEffect&& configureEffect) {
         StartResources();
         counter = Make("Counter", canvas);
         counter->Rect().SetPosition({800, 1700, 0});
@@ -35,13 +36,18 @@
         model->AddComponent<engine::Image>();
         auto* prefab = model->AddComponent<ImageResourceIcon>();
         engine::GameObject* host = Make("Fly", canvas);
-        animation = host->AddConfigured<FlyAnimationBezier>(configure);
+        animation = host->AddConfigured<FlyAnimationBezier>(configureAnimation);
         fly = host->AddConfigured<FlyResource>([&](FlyResource& f) {
             f._destinations = {FlyResourceDestination("coin", counter)};
             f._prefab = prefab;
             f._flyAnimation = animation;
+            configureEffect(f);
         });
         modelObject = model;
+    }
+    template <typename ConfigureAnimation>
+    void Build(ConfigureAnimation&& configureAnimation) {
+        Build(configureAnimation, [](FlyResource&) {});
     }
     void Build() {
         Build([](FlyAnimationBezier&) {});
@@ -63,6 +69,32 @@
         for (auto* icon : Icons()) active += icon->ActiveSelf() ? 1 : 0;
         return active;
     }
+    // The first icon of resource `id`; nullptr when there is none.
+    engine::GameObject* IconOf(const char* id) const {
+        for (auto* icon : Icons())
+            if (icon->GetComponent<ImageResourceIcon>()->ResourceId() == id) return icon;
+        return nullptr;
+    }
+
+    // What holds once `frames` frames have run since the change; an icon waiting for its turn is
+    // alive but not active.
+    struct TimelineRow {
+        int frames;
+        int active;
+        size_t alive;
+    };
+    // Steps just the frames since the previous row, so rows must be in ascending order; a row for
+    // frame 0 checks the state before a frame has run.
+    void ExpectTimeline(const std::vector<TimelineRow>& timeline, float frame) {
+        int stepped = 0;
+        for (const TimelineRow& row : timeline) {
+            Frames(row.frames - stepped, frame);
+            stepped = row.frames;
+            SCOPED_TRACE(testing::Message() << "after " << row.frames << " frames");
+            EXPECT_EQ(ActiveIcons(), row.active);
+            EXPECT_EQ(Icons().size(), row.alive);
+        }
+    }
 
     engine::GameObject* counter = nullptr;
     engine::GameObject* button = nullptr;
@@ -81,14 +113,17 @@
     double change;
     bool withSource;
     size_t icons;
+    int maxCount = 0;  // 0 leaves the effect's own default cap
 };
 
 class FlyResourceCounts : public FlyResourceTest,
                           public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(FlyResourceCounts, SpawnsOneIconPerWholeUnitUpToTheCap) {
-    Build();
     const CountCase& c = GetParam();
+    Build([](FlyAnimationBezier&) {}, [&](FlyResource& f) {
+        if (c.maxCount > 0) f._maxCount = c.maxCount;
+    });
     resources->ChangeResource(c.id, c.change, c.withSource ? button : nullptr);
     EXPECT_EQ(Icons().size(), c.icons);
     for (auto* icon : Icons()) {
@@ -99,12 +134,14 @@
 
 // The count is the change rounded down and capped at 10: 1.9 gives 1, 0.5 gives 0 and 25 gives 10.
 // A loss, a change without a source and a resource without a destination give none.
+// The last two cases set the cap themselves, to 4 and to 12, and 25 gives that many.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FlyResourceCounts,
     ::testing::Values(CountCase{"coin", 3, true, 3}, CountCase{"coin", 25, true, 10},
                       CountCase{"coin", 10, true, 10}, CountCase{"coin", 1.9, true, 1},
                       CountCase{"coin", 0.5, true, 0}, CountCase{"coin", -5, true, 0},
-                      CountCase{"coin", 3, false, 0}, CountCase{"spin", 3, true, 0}));
+                      CountCase{"coin", 3, false, 0}, CountCase{"spin", 3, true, 0},
+                      CountCase{"coin", 25, true, 4, 4}, CountCase{"coin", 25, true, 12, 12}));
 
 TEST_F(FlyResourceTest, ChangeWithoutSourceStillUpdatesTheBalanceAtOnce) {
     Build();
@@ -121,27 +158,48 @@
     ASSERT_EQ(icons.size(), 3u);
     for (auto* icon : icons) EXPECT_EQ(icon->Rect().Position(), button->Rect().Position());
 
-    const float frame = 0.05f;
-    // (frames stepped, icons active, icons alive)
-    struct Expect {
-        int frames;
-        int active;
-        size_t alive;
-    };
     // One frame is 0.05 s, so icons start at frames 0, 2 and 4 and land ten frames later, at 10,
     // 12 and 14. After frame 11 the first is gone and the other two are in flight.
-    const Expect timeline[] = {{0, 1, 3},  {1, 1, 3},  {2, 2, 3},  {4, 3, 3}, {9, 3, 3},
-                               {10, 2, 2}, {11, 2, 2}, {12, 1, 1}, {14, 0, 0}};
-    int stepped = 0;
-    for (const Expect& e : timeline) {
-        // Steps just the frames since the previous row, so rows must be in ascending order; the
-        // first row checks the state before a frame has run.
-        Frames(e.frames - stepped, frame);
-        stepped = e.frames;
-        SCOPED_TRACE(testing::Message() << "after " << e.frames << " frames");
-        EXPECT_EQ(ActiveIcons(), e.active);
-        EXPECT_EQ(Icons().size(), e.alive);
-    }
+    ExpectTimeline({{0, 1, 3}, {1, 1, 3}, {2, 2, 3}, {4, 3, 3}, {9, 3, 3}, {10, 2, 2}, {11, 2, 2},
+                    {12, 1, 1}, {14, 0, 0}},
+                   0.05f);
+}
+
+// Starts 0.2 s apart and flights of 0.3 s: the icons fly from frame 0 to 6, 4 to 10 and 8 to 14.
+// After the first row, no row falls on a start or a landing, where rounding could shift a frame.
+TEST_F(FlyResourceTest, ConfiguredDelayAndDurationSetTheTimeline) {
+    Build([](FlyAnimationBezier& a) {
+        a._showBetweenDelay = 0.2f;
+        a._animationDuration = 0.3f;
+    });
+    resources->ChangeResource("coin", 3, button);
+    ExpectTimeline(
+        {{0, 1, 3}, {3, 1, 3}, {5, 2, 3}, {7, 1, 2}, {9, 2, 2}, {11, 1, 1}, {15, 0, 0}}, 0.05f);
+}
+
+// Each icon is number 0 of its own change, so the two fly side by side.
+TEST_F(FlyResourceTest, EachResourceFliesToItsOwnCounterWithItsOwnPicture) {
+    engine::GameObject* spinCounter = Make("SpinCounter", canvas);
+    spinCounter->Rect().SetPosition({600, 900, 0});
+    Build([](FlyAnimationBezier&) {}, [&](FlyResource& f) {
+        f._destinations.emplace_back("spin", spinCounter);
+    });
+    resources->ChangeResource("coin", 1, button);
+    resources->ChangeResource("spin", 1, button);
+    EXPECT_EQ(ActiveIcons(), 2);
+    engine::GameObject* coinIcon = IconOf("coin");
+    engine::GameObject* spinIcon = IconOf("spin");
+    ASSERT_NE(coinIcon, nullptr);
+    ASSERT_NE(spinIcon, nullptr);
+    EXPECT_EQ(coinIcon->GetComponent<engine::Image>()->sprite, coinSprite);
+    EXPECT_EQ(spinIcon->GetComponent<engine::Image>()->sprite, spinSprite);
+    Frames(5, 0.05f);  // half the flight: each is midway between the button and its counter
+    EXPECT_NEAR(coinIcon->Rect().Position().x, 500, 1e-2);
+    EXPECT_NEAR(coinIcon->Rect().Position().y, 1000, 1e-2);
+    EXPECT_NEAR(spinIcon->Rect().Position().x, 400, 1e-2);
+    EXPECT_NEAR(spinIcon->Rect().Position().y, 600, 1e-2);
+    Frames(5, 0.05f);
+    EXPECT_TRUE(Icons().empty());
 }
 
 TEST_F(FlyResourceTest, StraightLineWithEqualEasesAndScaleThroughTheMiddle) {
